The code that queues fight sounds is hard to change safely. Queuing a sample takes six integers in a row, so a swapped volume, pan, frequency or loop would compile silently, and a hit sound must spell out neutral values by position. Reading a PlaySnd request handles the group in two separate branches, depending on whether it has a letter, and checks freqmul by hand. Please restructure this so that the playback settings are named, neutral playback is stated once, and the group and freqmul are read simply. The queued samples, the request contents and the parameter evaluation order must stay the same.

The weak point is queue_sample. After the player and the archive it takes group, number, volume, pan, frequency and loop, which are six integers with nothing in their types to tell them apart. If a caller swaps pan and frequency, the compiler accepts it and the only symptom is a sound that plays wrongly. Both callers pay for this. play_snd_request computes three locals only to line them up again in the call, and play_hit_sound ends its call with Config.SoundWavVolume, CentrePan, NormalFrequency, 0, where the meaning of the final 0 can be learnt only from the signature.

I want the four playback settings to travel together under their own names, so I introduce a small SampleLevels struct in the anonymous namespace. Its defaults are the values that play_hit_sound passes today: the configured volume, the centre pan, the normal frequency and no loop. A hit or guard sound then passes SampleLevels{}, which says that it is played unaltered. A PlaySnd request starts from the same struct and assigns all four members by name.

The volume default deserves a check, because Config can be replaced at start-up and by tests through set_config. A default member initializer runs each time an object is constructed, so SampleLevels{} reads Config.SoundWavVolume at the moment the sound is queued, exactly as the present call does. A static constant holding the neutral settings would look equally tidy, but it could freeze the volume before the configuration is loaded, so I rule that out.

I leave group and number as separate arguments. They identify the sample, they sit next to the archive they are looked up in, and the callers take them from two different types, LetteredSound and SoundRequest. Putting them into the struct would mix which sample is meant with how it is played, and SampleLevels{} would no longer be a complete description of neutral playback. The brace list given to sample_starts.push_back keeps its order, so each SampleStart is filled as before.

The second awkward place is the group in build_sound_request. When code_count(first) is 2, the code evaluates the letter, sets the prefix and reads the group from code item 2. Otherwise it reads the group from first itself. The group read therefore appears twice, and the ternary on prefix writes back SoundPrefixNone, which the freshly reset request already holds. I move this into read_sound_group, which handles the letter if there is one, steps to the item behind it, and then reads the group in a single call. The early return matters: a letter that evaluates to the undefined value must still leave request.group at -1, and play_snd_request ignores such a request.

Take the value "F5, 2". At present the letter evaluates to TypeF, so the prefix becomes TypeF, the group becomes 5, and the number is read as 2 by the code that follows. With read_sound_group the item has a code count of 2, the prefix becomes TypeF, item moves on to the 5, and the group is again 5. For a plain "5, 2" the count is not 2, so the prefix stays SoundPrefixNone and the group is read directly as 5. A letter other than F also leaves the prefix at SoundPrefixNone in both forms, so the fighter's own sounds are used.

On the playback side, take a request with volume -28, pan 64, abspan 1 and freqmul 0.5, with Config.SoundWavVolume at its default of 128. Today the locals come out as volume 100, pan CentrePan + 64 and half of NormalFrequency, and they are passed by position. The new code assigns the same results of the same truncate_level expressions to levels.volume, levels.pan and levels.frequency. The relative pan still takes its anchor from pan_on_screen(player.x_pos).

The freqmul block repeats by hand what float_param in controller_params.h already does: it returns false for a missing tree, and it writes the output only when the value differs from UndefinedFloat. One call to it therefore keeps the 1.0 default in both cases. I keep the call exactly where the block stands, between lowpriority and loop. Parameter expressions can probably draw random numbers, so changing the order of evaluation could change a fight. For the same reason, the letter is still evaluated before its group.

Nothing outside these functions needs to change, because build_sound_request, play_snd_request and play_hit_sound keep their signatures. Tests should pin down the group for a lettered value, a plain value and a letter with no value, and freqmul when it is absent and when it is undefined. They should also compare whole SampleStart records for a hit sound and for a request whose volume, pan, frequency and loop all differ, since distinct values are what would expose a swap. Calling set_config with another SoundWavVolume before a hit sound would confirm that the default is read at the time of queuing.

@@ -16,11 +16,21 @@
     return player.chardata ? &player.chardata->sounds : nullptr;
 }
 
+// How a sample is played. The defaults play it unaltered: at the configured volume, in the
+// centre, at its own speed, once.
+struct SampleLevels {
+    int volume = Config.SoundWavVolume;
+    int pan = CentrePan;
+    int frequency = NormalFrequency;
+    int loop = 0;
+};
+
 // The log names a fighter's own sounds by the side that plays them.
-void queue_sample(const Player& player, const SoundArchive* archive, int32_t group, int32_t number, int volume,
-                  int pan, int frequency, int loop) {
+void queue_sample(const Player& player, const SoundArchive* archive, int32_t group, int32_t number,
+                  const SampleLevels& levels) {
     const int side = archive && archive == own_sounds(player) ? (&player == &P2 ? 2 : 1) : 0;
-    sample_starts.push_back({archive, group, number, volume, pan, frequency, loop, side});
+    sample_starts.push_back({archive, group, number, levels.volume, levels.pan, levels.frequency,
+                             levels.loop, side});
 }
 
 // A float product into play_sample's int, truncated toward zero; far values saturate.
@@ -37,38 +47,42 @@
     return CentrePan + std::trunc(from_centre * CentrePan / SceneCentreX);
 }
 
+// The group of a PlaySnd value. A letter in front of it ("F5") picks the archive; a letter
+// without a value leaves the request without a group.
+void read_sound_group(const Player& p, const ExprNode* item, SoundRequest& request) {
+    if (code_count(item) == 2) {
+        int prefix = SoundPrefixNone;
+        if (!int_param(p, code_item(1, item), prefix)) return;
+        if (prefix == TypeF) request.prefix = TypeF;
+        item = code_item(2, item);
+    }
+    int_param(p, item, request.group);
+}
+
 }  // namespace
 
 void play_hit_sound(const Player& player, const LetteredSound& sound) {
     const SoundArchive* archive = sound.letter == TypeS ? own_sounds(player) : common_sound_archive;
-    queue_sample(player, archive, sound.group, sound.number, Config.SoundWavVolume, CentrePan, NormalFrequency, 0);
+    queue_sample(player, archive, sound.group, sound.number, SampleLevels{});
 }
 
 void play_snd_request(Player& player, const SoundRequest& request) {
     if (request.group == -1 || request.number == -1) return;
     const SoundArchive* archive = request.prefix == TypeF ? common_sound_archive : own_sounds(player);
-    const int volume = truncate_level(double(Config.SoundWavVolume) + request.volume);
+    SampleLevels levels;
+    levels.volume = truncate_level(double(Config.SoundWavVolume) + request.volume);
     // A relative pan moves the sound from where the fighter stands on the screen.
     const double anchor = request.abspan ? CentrePan : pan_on_screen(player.x_pos);
-    const int pan = truncate_level(double(request.pan) + anchor);
-    const int frequency = truncate_level(double(request.freqmul) * NormalFrequency);
-    queue_sample(player, archive, request.group, request.number, volume, pan, frequency, request.loop);
+    levels.pan = truncate_level(double(request.pan) + anchor);
+    levels.frequency = truncate_level(double(request.freqmul) * NormalFrequency);
+    levels.loop = request.loop;
+    queue_sample(player, archive, request.group, request.number, levels);
 }
 
 void build_sound_request(const Player& p, const StateController& c, SoundRequest& request) {
     request = SoundRequest{};
     const ExprNode* value = param(c, SndValue);
-    const ExprNode* first = list_item(1, value);
-    if (code_count(first) == 2) {
-        // A letter in front of the group ("F5"): the letter picks the archive.
-        int prefix = SoundPrefixNone;
-        if (int_param(p, code_item(1, first), prefix)) {
-            request.prefix = prefix == TypeF ? TypeF : SoundPrefixNone;
-            int_param(p, code_item(2, first), request.group);
-        }
-    } else {
-        int_param(p, first, request.group);
-    }
+    read_sound_group(p, list_item(1, value), request);
     if (list_count(value) == 2) {
         request.number = -1;
         int_param(p, list_item(2, value), request.number);
@@ -78,10 +92,7 @@
     int_param(p, param(c, SndVolume), request.volume);
     int_param(p, param(c, SndChannel), request.channel);
     int_param(p, param(c, SndLowpriority), request.lowpriority);
-    if (const ExprNode* freqmul = param(c, SndFreqmul)) {
-        const float f = exec_fbtree(p, freqmul);
-        if (f != UndefinedFloat) request.freqmul = f;
-    }
+    float_param(p, param(c, SndFreqmul), request.freqmul);
     int_param(p, param(c, SndLoop), request.loop);
     int_param(p, param(c, SndPan), request.pan);
     if (int_param(p, param(c, SndAbspan), request.pan)) request.abspan = 1;
